The focus tests enter some of the dialog frame's controls on one page only. Polarity and the attributes box are entered on the line page, while the mirror and a refused symbol name are entered on the pad page. The frame serves the other feature types too, so a control that loses its input after a switch to another page would go unnoticed. Please have the table also cover polarity and attributes on the pad, surface, arc and text pages, the mirror on the text page, and the refused symbol on the line and arc pages. Existing entries and their order should stay as they are.

The table pairs each field with the type button of a page, then states the input and the value that the record must hold afterwards. For a control that belongs to one page, a single pairing is enough. For a control of the frame it is not, because the same widget serves several feature types, and a single pairing says nothing about the others.

The present entries show this gap. `m_pPolarityCMB` is built with `onLine`, receives `Qt::Key_Down` and must store `Polarity::negative`. `m_pAttributesCB` is also built with `onLine`, receives `Qt::Key_Space` and must store `HasAttributes::yes`. `m_pMirrorCMB` is built with `onPad`, and so is the `m_pSymbolTextLE` entry that types `r10_4x` and expects the box from `BoxTexts::symbol()`.

This matters because the dialog hides and restores the frame's rows as the feature type changes. `AddFeature` describes its frame as holding what is common to all features, and `DialogDoor` has calls that hide the attribute row with the polarity, hide mirror and rotation, and show the common controls again. A mistake in that switching could leave a control unusable on the arc page while it still works on the line page, and the current table would not reveal it.

The pages to add follow from the same declarations. Polarity and attributes are hidden for a slot, which is a kind of line, so they should be available on the pad, surface, arc and text pages in their initial state. Mirror belongs to pads and texts only, so the text page is the one that is missing. For the symbol I stay with the line and arc pages, where the table already types a symbol that is taken. I do not add a symbol entry for surfaces or texts, because I have no basis for expecting the field there.

The expected values need no new knowledge. The record has one key for polarity, one for attributes, one for mirror and one for the symbol text, whichever feature type is chosen. Each new entry can therefore use the same key and the same value as its counterpart. I do have to assume that every entry starts from a fresh dialog, since a second `Qt::Key_Down` on a polarity combo that is already negative would prove nothing. That is probably so, because the existing entries for check boxes also rely on the initial state.

Polarity on the arc page is a good example. At present the table has no such entry, so nothing presses Down on that combo after `m_pArcTB` is chosen. With the new group, `onArc("m_pPolarityCMB")` presses `Qt::Key_Down` and expects `RecordKeys::polarity` to hold `Polarity::negative`, which is the text `0`. If the arc page left the combo hidden or disconnected, the record would probably keep its earlier value and the comparison would fail.

The refusal works in the same way. Today `r10_4x` is typed on the pad page only, with an empty string expected under `RecordKeys::symbolText` and one box expected. The new entries type the same text on the line page and on the arc page and expect the same empty value and the same box. A page that stored the bad name, or that showed no box, would then be caught on its own.

I considered placing each new entry directly behind its counterpart in `refusedEntries` and `chosenEntries`. That would scatter one idea over several lists, and it would push existing entries to later positions in the joined table. A separate function, `frameEntries`, keeps the idea in one place and can explain why those inputs are repeated. Three short comments at the four counterparts in the older lists point to it, so a reader who sees only the line page there knows where the other pages are.

Joining the new group last is deliberate. The desktop focus test searches `allEntries()` with `std::find_if`, which returns the first match. If that search compares the field alone, an arc entry for `m_pPolarityCMB` placed early could be picked instead of the line entry. With the new group behind the three existing ones, any search that succeeds today still finds the same entry.

Another option is a loop over the five type buttons that builds the polarity and attributes entries. It would be shorter, but the rest of the table spells each case out, and a reader can see the field, page, input and result together. A loop would also need exceptions for mirror and symbol, which are not on every page. Eleven explicit entries are easy enough to check by eye, and they use only the helpers and builder calls that the neighbouring entries use.

The comments that count the groups have to change with this. The introduction at the top of the file speaks of three groups, and the one above `allEntries` speaks of three lists in the order typed, refused, chosen. Both would be false once a fourth list is joined. The function-local static stays, so the table is still built once and the returned reference remains valid for the life of the program.

The entries are test data, so the existing focus tests should exercise them without changes of their own. They should pin down that the stored value is the same on every page covered, and that the two additional symbol refusals each show the expected box. It still has to be checked that the walk over the table names its cases with the page included. `Entry::words` is documented as field, input and page, so the new names should differ from the present ones even where the field and the key are the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the single table of entries that the focus tests walk through. Each entry names a field
  * and the object name that goes with its page, and says how the field is reached, what is entered
- * into it and what the record must then hold. The entries fall into three groups: typed text that
- * is taken, typed text that is refused with a given box, and items chosen or keys pressed on
- * combos, check boxes and radio buttons. allEntries joins the three groups once and keeps them.
+ * into it and what the record must then hold. The entries fall into four groups: typed text that
+ * is taken, typed text that is refused with a given box, items chosen or keys pressed on combos,
+ * check boxes and radio buttons, and controls of the frame that are entered again on further
+ * pages. allEntries joins the four groups once and keeps them.
  * reachField performs the steps that open the field, enter puts the input in, and words gives an
  * entry a readable name.
  */
@@ -93,6 +94,7 @@
 {
     // Each is a whole number of micrometres, which every validator takes.
     return {
+        // The same refusal on the line and arc pages is in frameEntries.
         onPad("m_pSymbolTextLE")
             .typed("r10_4x")
             .stores(RecordKeys::symbolText, "")
@@ -170,6 +172,7 @@
     // position combo is reached with the add-string box clicked, since it is greyed without a
     // string. The text format is chosen by item rather than by key.
     return {
+        // Polarity and mirror belong to the frame; frameEntries has them on their other pages.
         onLine("m_pPolarityCMB")
             .pressed(Qt::Key_Down)
             .stores(RecordKeys::polarity, Polarity::negative),
@@ -221,6 +224,7 @@
             .reachedBy(cannedText)
             .pressed(Qt::Key_Down)
             .stores(RecordKeys::cannedHoleMode, CannedHoleMode::sixBySeven),
+        // The attributes box belongs to the frame too; see frameEntries for the other pages.
         onLine("m_pAttributesCB")
             .pressed(Qt::Key_Space)
             .stores(RecordKeys::attributes, HasAttributes::yes),
@@ -259,6 +263,52 @@
         onLine("m_pFixedAngleRB")
             .pressed(Qt::Key_Space)
             .stores(RecordKeys::angleGroup, LineDirection::fixed),
+    };
+}
+
+// The frame holds controls that several pages share. The groups above enter the polarity and the
+// attributes box on the line page only, and the mirror and a refused symbol on the pad page only.
+// These entries repeat the same input on further pages: polarity and attributes on the four
+// others, the mirror on the text page, and the refused symbol on the line and arc pages, where
+// typedEntries also types a symbol that is taken.
+QVector<Entry> frameEntries()
+{
+    // The record has one key for each of these controls, whichever page is open, so the values
+    // are the same as in the groups above.
+    return {
+        onLine("m_pSymbolTextLE")
+            .typed("r10_4x")
+            .stores(RecordKeys::symbolText, "")
+            .refusedBy(BoxTexts::symbol()),
+        onArc("m_pSymbolTextLE")
+            .typed("r10_4x")
+            .stores(RecordKeys::symbolText, "")
+            .refusedBy(BoxTexts::symbol()),
+        onPad("m_pPolarityCMB")
+            .pressed(Qt::Key_Down)
+            .stores(RecordKeys::polarity, Polarity::negative),
+        onSurface("m_pPolarityCMB")
+            .pressed(Qt::Key_Down)
+            .stores(RecordKeys::polarity, Polarity::negative),
+        onArc("m_pPolarityCMB")
+            .pressed(Qt::Key_Down)
+            .stores(RecordKeys::polarity, Polarity::negative),
+        onText("m_pPolarityCMB")
+            .pressed(Qt::Key_Down)
+            .stores(RecordKeys::polarity, Polarity::negative),
+        onText("m_pMirrorCMB").pressed(Qt::Key_Up).stores(RecordKeys::mirror, Mirror::yes),
+        onPad("m_pAttributesCB")
+            .pressed(Qt::Key_Space)
+            .stores(RecordKeys::attributes, HasAttributes::yes),
+        onSurface("m_pAttributesCB")
+            .pressed(Qt::Key_Space)
+            .stores(RecordKeys::attributes, HasAttributes::yes),
+        onArc("m_pAttributesCB")
+            .pressed(Qt::Key_Space)
+            .stores(RecordKeys::attributes, HasAttributes::yes),
+        onText("m_pAttributesCB")
+            .pressed(Qt::Key_Space)
+            .stores(RecordKeys::attributes, HasAttributes::yes),
     };
 }
 
@@ -297,10 +347,12 @@
 }
 
 // A function-local static is built on the first call and kept for the life of the program. The
-// three lists are therefore joined only once, in the order typed, refused, chosen, and the
-// returned reference stays valid.
+// four lists are therefore joined only once, in the order typed, refused, chosen, frame, and the
+// returned reference stays valid. The frame's list comes last because it repeats fields of the
+// others: a search that takes the first match for a field still finds the entry it found before.
 const QVector<Entry>& allEntries()
 {
-    static const QVector<Entry> all = typedEntries() + refusedEntries() + chosenEntries();
+    static const QVector<Entry> all =
+        typedEntries() + refusedEntries() + chosenEntries() + frameEntries();
     return all;
 }
